With the gcc format, a list shortened by the per-line message limit only says that further messages are left out. The user cannot tell how many, or whether errors are among them, so a file can fail with no error shown. After such a list, print one extra note for the file giving the number of messages left out by level. Other lists stay as they are.

PrintGcc writes one line for each entry of cMessages and nothing else. The message reporter stops listing after kMostMessagesPerLine messages in a row for one program line, which is 100. It then puts a single info with the text kFurtherMessagesLeftOut in their place. The messages behind that notice are still counted in sCounts, but PrintGcc never looks at sCounts. Someone reading the gcc lines therefore learns that something is missing, but not how much or how serious it is.

Take prog.nc, where line 12 gives 100 warnings and then 148 more warnings and 2 errors. Today the output is 100 warning lines and the notice, with no error anywhere, although iErrors is 2. With the change, the same lines are followed by "prog.nc: note: Left out of this list: 2 errors, 148 warnings". If only one further warning is left out, the ending is "1 warning", because CountsText adds the plural s only when the count is not 1.

The numbers come from subtraction: sLeftOut starts as a copy of sCounts, and each listed message takes one off its level. The notice itself must not be subtracted, since the reporter does not count it, so it only sets bShortened. I could print the plain totals instead, but the reader would then have to count the listed lines to find out what is hidden. I also prefer one note per file to a number on each notice, because sCounts covers the whole file and cannot be divided between several shortened program lines. The text format is meant to show the list as the window does, and the JSON object already carries the counts, so I leave both alone.

The note depends on the notice being in the list, not merely on the counts being larger than the list. A result whose counts were filled in some other way then keeps its present output. The opposite case exists too: a comparison leaves its counts empty, so subtraction can give negative numbers. CountsText skips any count that is not above zero, and when its text is empty no note is printed. ParseMessage treats a line without a level prefix as information, so such a line in a shortened list would lower the number of notes left out. Lists that the reporter shortens probably hold only its own lines, so I accept that.

The note goes through GccLine with line 0, the form for the run as a whole, so tools that read the existing lines can read this one too. A script that counts output lines will see one more for a shortened list. Tests should pin down the mixed case above, the singular form, a list without the notice whose counts exceed its lines, and a notice with empty counts; the last two must give no extra line. The comment at the top of the file also needs to mention the added line.

@@ -1,7 +1,8 @@
 /*
  * Turns results into text, compiler-style lines or JSON. Message lines arrive as plain strings;
  * the text format passes them on unchanged, while the other two first split them into line number,
- * level and text. The printer is used in a fixed order: construct it, call Print() once per
+ * level and text. After a shortened list the gcc format adds a line with the number of messages
+ * left out. The printer is used in a fixed order: construct it, call Print() once per
  * result, then Finish(). For JSON the constructor and Finish() write the brackets, and the count
  * of results printed so far places the commas between.
  */
@@ -46,9 +47,43 @@
         cOut << sLine << '\n';
 }
 
+// "2 errors, 1 warning": only the levels with a count above 0; empty when there is none.
+std::string CountsText(const SMessageCounts& sCounts) {
+    std::string sText;
+    const auto fnAdd = [&sText](int iCount, const char* pName) {
+        if (iCount <= 0)
+            return;
+        sText += (sText.empty() ? "" : ", ") + std::to_string(iCount) + ' ' + pName;
+        if (iCount != 1)
+            sText += 's';
+    };
+    fnAdd(sCounts.iErrors, "error");
+    fnAdd(sCounts.iWarnings, "warning");
+    fnAdd(sCounts.iInfos, "note");
+    return sText;
+}
+
+// The counts include the messages left out of the list, but not the notice that stands for them:
+// what the listed messages do not use up was left out.
 void PrintGcc(std::ostream& cOut, const SFileResult& sResult) {
-    for (const std::string& sLine : sResult.cMessages)
-        cOut << GccLine(sResult.sFile, ParseMessage(sLine)) << '\n';
+    SMessageCounts sLeftOut = sResult.sCounts;
+    bool bShortened = false;
+    for (const std::string& sLine : sResult.cMessages) {
+        const SMessage sMessage = ParseMessage(sLine);
+        cOut << GccLine(sResult.sFile, sMessage) << '\n';
+        if (sMessage.eLevel == EMsgLevel::Error)
+            --sLeftOut.iErrors;
+        else if (sMessage.eLevel == EMsgLevel::Warning)
+            --sLeftOut.iWarnings;
+        else if (sMessage.sText == kFurtherMessagesLeftOut)
+            bShortened = true;
+        else
+            --sLeftOut.iInfos;
+    }
+    const std::string sCounts = CountsText(sLeftOut);
+    if (bShortened && !sCounts.empty())
+        cOut << GccLine(sResult.sFile, {0, EMsgLevel::Info, "Left out of this list: " + sCounts})
+             << '\n';
 }
 
 } // namespace
